The debug box from RenderVolume is meant to enclose the volume that a sphere sweeps from p1 to p2 and on along dir. It only fits when p2 - p1 is at right angles to dir. When that line leans towards dir or away from it, the box is too tall and too short, so parts of the sweep lie outside it. A negative distance makes it shorter still, or turns it inside out. For any dir long enough to normalize, the box should enclose the sweep in these cases too. Volumes that fit today must keep their placement.

RenderVolume places a unit cube with three values. The scale is the sphere's diameter on x, the diameter plus the length of p2 - p1 on y, and the diameter plus distance on z. The position is the midpoint of p1 and p2 moved by half the travel, and the rotation looks along dir with p2 - p1 as the up hint. The scale therefore assumes that all of p2 - p1 lies on the box's y axis.

That assumption holds only when p2 - p1 is perpendicular to dir. LookRotation makes +z follow dir exactly and only brings +y as close to the up hint as it can. If the line has a component along dir, that component lies on the box's z axis, yet the present scale counts the full length on y and nothing on z. The box is then too tall and too short at once. This is misleading for a debug display, because whoever looks at it takes its faces as the limits of the sweep.

A concrete case shows the size of the error. Take radius 0.5, p1 at (0, 0, 0), p2 at (0, 3, 4), dir (0, 0, 1) and distance 3. The line is 5 m long, so the present scale is 1 x 6 x 4, centred on (0, 1.5, 3.5). On z the box covers 1.5 to 5.5, while the sphere really reaches from -0.5 to 7.5. On y it covers -1.5 to 4.5, although the sphere stays between -0.5 and 3.5.

The cure is to split the line against the unit travel direction. The dot product of p2 - p1 and forward gives the signed part along the travel, and what remains after subtracting that part is perpendicular to it. In the example the two parts are 4 and 3. The new size is 1 x 4 x 8 around the same centre, so the box covers -0.5 to 7.5 on z and -0.5 to 3.5 on y, which are exactly the limits of the sweep.

The position formula needs no correction. The sphere's centre covers the parallelogram spanned by p2 - p1 and the travel, and the centre of a parallelogram is the mean of its opposite corners p1 and p2 + travel. That is the value the present code already computes. The extent of the parallelogram along forward is the sum of the absolute values of its two edges' components, whichever way each of them points. So a line that leans back against dir needs as much depth as one that leans forward by the same amount.

The same argument settles a negative distance. The centre already moves backwards correctly, because forward is multiplied by the signed distance. The depth, however, adds that signed value to the diameter. With radius 0.5, a line from (0, 0, 0) to (0, 1, 0), dir (0, 0, 1) and distance -3, the present z scale is -2. The box then covers only -2.5 to -0.5 on z and is mirrored, while the sphere reaches from -3.5 to 0.5. Taking the absolute value of distance gives a depth of 4, which covers that range.

I considered a more general method: turn the four corner points into the box's frame with the inverse rotation, grow a Bounds around them and expand it by the diameter. It would give the same answer for slanted lines, but every value would pass through a quaternion and pick up rounding even in the cases that are right today. It would also drop distance from the depth when dir is too short to normalize, which changes a result that nobody asks to change. The dot product avoids both effects and takes fewer steps.

When the dot product is exactly zero, the perpendicular part equals p2 - p1 component by component, and the depth reduces to the diameter plus distance for a distance of zero or more. The present scale comes out unchanged there. The tests call RenderVolume with, for example, a line from (0, 0, 0) to (0, 0, 2) and dir (3, 0, 0), which is such a case, so their expectations should still hold.

A dir whose magnitude is at most 0.00001 normalizes to zero. Then the dot product is zero, the position stays at the midpoint, and the size is computed from the full line and the distance as it is now. I leave that behaviour alone and say so in the comment. I also keep passing the raw dir and p2 - p1 to LookRotation, so the rotation is the same as before for all inputs. If the line is parallel to dir, LookRotation takes the shortest turn; the cross-section is then a square of the diameter, which holds the sphere at any roll.

I put the calculation into a file-local function that returns centre, size and rotation together. The three values are only correct as a set, and keeping them in one place makes the geometry readable without the handle and renderer work around it. RenderVolume then just applies the result to the transform. The public signature stays as it is, and cmath is already included for std::fabs.

A test should pin the slanted example with its size of 1 x 4 x 8 and its centre at (0, 1.5, 3.5). A second one should use a line that leans against dir, because a missing absolute value on the dot product would show up only there. A third should use the negative distance and expect a depth of 4. One case with p2 - p1 parallel to dir would guard the square cross-section, and the perpendicular cases should keep the scales that they have now.

@@ -3,7 +3,9 @@
  * their own. The time text and the rotation are plain calculations, while the bounds function
  * walks transforms and their child renderers. RenderVolume and HideVolume share a handle held by
  * the caller: the first creates the cube if needed, places it and enables its renderer, the second
- * disables that renderer and leaves the cube for the next call.
+ * disables that renderer and leaves the cube for the next call. Where the cube goes is a plain
+ * calculation as well: BoxAroundSweep works out centre, size and rotation from the arguments
+ * alone, and RenderVolume only applies them.
  */
 #include "race/common/Extensions.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/Log.h"
 #include "platform/core/TextFormat.h"
 #include "platform/math/Mathf.h"
+#include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Primitives.h"
 #include "platform/render/Renderer.h"
 #include "platform/scene/Transform.h"
@@ -21,6 +25,45 @@
 namespace vorn {
 
 using engine::Vector3;
+
+namespace {
+
+/// Where a unit cube goes to show a swept volume.
+struct SweptBox {
+  Vector3 center;               ///< world position
+  Vector3 size;                 ///< edge lengths (m) on the box's own axes
+  engine::Quaternion rotation;  ///< +z along the travel, +y as close to p2 - p1 as possible
+};
+
+/// The box around a sphere of `radius` that sweeps from p1 to p2 and on along dir for `distance`.
+///
+/// The sphere's centre covers a parallelogram with the edges p2 - p1 and the travel. The box looks
+/// along the travel, so only the part of p2 - p1 at right angles to it adds height; the part that
+/// runs with the travel, or against it, adds depth.
+SweptBox BoxAroundSweep(Vector3 p1, Vector3 p2, float radius, Vector3 dir, float distance) {
+  // Normalized() gives zero for |dir| <= 0.00001. Such a still volume stays centred on p1 and p2,
+  // and its size takes the whole of p2 - p1 as height and the distance as depth.
+  const Vector3 forward = dir.Normalized();
+  const Vector3 line = p2 - p1;
+  // Signed: positive when p2 lies ahead of p1 on the travel, negative when it lies behind.
+  const float lead = Vector3::Dot(line, forward);
+  const float across = (line - forward * lead).Magnitude();
+
+  // The reach of a parallelogram on an axis is the sum of what its two edges reach there, whichever
+  // way each one points, hence the absolute values. The sphere's diameter is added on each axis.
+  // With radius 0.5, p2 - p1 = (0, 3, 4), dir = (0, 0, 1) and distance 3, the size is 1 x 4 x 8.
+  const float diameter = 2.0f * radius;
+  const float depth = std::fabs(lead) + std::fabs(distance);
+
+  SweptBox box;
+  box.size = {diameter, diameter + across, diameter + depth};
+  // The middle between the opposite corners p1 and p2 + travel; a negative distance moves it back.
+  box.center = (p1 + p2 + forward * distance) * 0.5f;
+  box.rotation = engine::Quaternion::LookRotation(dir, line);
+  return box;
+}
+
+}  // namespace
 
 std::string Extensions::TimeFormat(float ellapsedTime) {
   // Single-precision steps on purpose: the clocks are floats and the text must match them digit for digit.
@@ -75,13 +118,11 @@
     shape = &engine::Primitives::CreatePrimitive(world, engine::PrimitiveType::Cube, engine::PrimitiveCollider::None);
   }
   engine::Transform& transform = shape->transform();
-  const Vector3 along = p2 - p1;
-  // With radius 0.5, p1 and p2 1 m apart and distance 3, the scale is 1 x 2 x 4: the sphere's
-  // diameter is added on each axis.
-  transform.SetLocalScale({2.0f * radius, 2.0f * radius + along.Magnitude(), 2.0f * radius + distance});
-  // Normalized() gives zero for |dir| <= 0.00001, so a still volume stays centred on p1 and p2.
-  transform.SetPosition((p1 + p2 + dir.Normalized() * distance) * 0.5f);
-  transform.SetRotation(engine::Quaternion::LookRotation(dir, along));
+  const SweptBox box = BoxAroundSweep(p1, p2, radius, dir, distance);
+  // The cube's edges are 1 m long, so the size of the box is its scale.
+  transform.SetLocalScale(box.size);
+  transform.SetPosition(box.center);
+  transform.SetRotation(box.rotation);
   if (engine::Renderer* renderer = shape->GetComponent<engine::Renderer>()) {
     renderer->SetEnabled(true);
   } else {
